The rules that decide which corners of a polygon solid survive are tangled with storing the result. In ReadPolygonSolid, a choice of corners is at the same time an append to one of three entity arrays, and each record type has its coordinates and colour filled in by hand. That makes the corner rules hard to read or change without touching storage. Please separate choosing the corners from storing the solid, with the coordinate filling written once for the three record types. The stored records, counts and order must stay exactly as they are today.

ReadPolygonSolid does two jobs at once. It works out which corners of a "sl" line are worth keeping, and it writes the result into the store. The two jobs meet in the lambdas two and three: calling either of them looks like naming the corners that are kept, but it also calls AppendEntity, raises a count and fills a record. The case of four distinct corners has no lambda and does the same work inline in the last else branch.

The cost shows when someone wants to change a corner rule. Every branch carries a side effect on the store, so the comment above the method has to promise that each path appends exactly one record. Nothing in the structure enforces that promise. A branch that calls two and then three by mistake compiles and leaves two entries where the line describes one solid.

The second weakness is the filling. The assignments to x1, y1, x2 and y2 occur three times, those to x3 and y3 twice, and Color is set from w_SlCol in each of the three places. A swapped or forgotten coordinate in one copy is easy to miss, because the other copies look right and the record type gives every field a default of zero.

I split the work into a decision and a store step. The decision becomes a free function, KeptCorners, which takes the fields and the number of corners and returns an Outline: a count n and up to four points in outline order. It has no access to the members of TJGdata, so it cannot append anything or read the current attributes. ReadPolygonSolid then looks at n, appends one record of the matching kind and calls EndEntity.

Inside KeptCorners I keep two and three as small lambdas, but they now only assign to the local variable kept. The calls that choose corners, such as two(p1, p2) for a two-corner line or three(p1, p3, p4) when the second corner coincides with the first, can therefore keep their form. The order of the coincidence tests matters, since several tests can match the same four points, and I do not want to disturb that order while I move the storage out from under it.

The alternative is to give each lambda a return value and make each branch return directly. That is slightly more conventional, but it means rewriting the whole chain for no difference in the result. Another option is a general loop that drops any corner equal to its neighbour. It is shorter, but it would decide some combinations differently from the present tests, and the solids that are stored must not change here. I therefore leave the rules alone and change only what they produce.

For the filling I use one function template, FillPolygon, over the three record types. All three have Color and the first two corners. TJwwEntSld2 has no x3 and TJwwEntSld3 has no x4, so the third and fourth corners sit behind if constexpr with a requires expression that asks whether the member exists. The records already use defaulted comparison operators, which need C++20, so this asks nothing new of the compiler. A common base struct for the records would also work, but it would mean altering the records themselves, which this job does not need.

The colour goes in as a parameter, because a free function cannot read w_SlCol. Each of the three calls passes w_SlCol, so the value still comes from the same member at the same moment. The general attributes remain the business of AppendEntity, which probably sets them on the record before returning it. FillPolygon touches only Color and the coordinates, so it cannot overwrite them.

Take a line "sl 1 2 3 4". It has two corners, so today two(p1, p2) appends to EntSld2 and writes x1 = 1, y1 = 2, x2 = 3 and y2 = 4. With the split, the same call sets kept to n = 2 with the points (1,2) and (3,4). ReadPolygonSolid then takes its first branch, appends to EntSld2 with kKindSolid2, and FillPolygon writes the same four numbers. The parts for a third and fourth corner are not compiled for that type.

Now take four corners (0,0), (0,0), (4,0) and (4,3). Only the first two coincide, so the test Same(p2, p1) applies and three(p1, p3, p4) is called. Today that call appends a TJwwEntSld3 with the corners (0,0), (4,0) and (4,3). Afterwards it yields n = 3 with the same points in the same order, and the middle branch of ReadPolygonSolid stores them in EntSld3. With four distinct corners, such as (0,0), (4,0), (4,3) and (0,3), the final else sets n = 4, and the record goes to EntSld4 as it does now.

One detail needs care: kept starts out as an empty outline with n = 0, and ReadPolygonSolid treats anything other than 2 or 3 as four corners. That is safe only if every path through KeptCorners assigns kept. The two-corner path calls two, and the four-corner chain ends in an unconditional else that assigns all four points. I state the rule in the comment of KeptCorners, because it replaces the old promise about appending exactly one record per path.

Unused entries of p are zero, since Outline is initialised as an aggregate. They never reach a record: the count picks the record type, and the type limits which points FillPolygon copies. The points themselves are still computed from the fields by the same corner lambda, so number parsing is unaffected.

The order of effects also holds. The fields are already read before the append today, and that remains so. AppendEntity returns a reference to the new record, FillPolygon fills it, and EndEntity runs once at the end whichever kind was chosen. The signature of ReadPolygonSolid does not change, so its caller ParseEntityLine needs nothing.

A test should feed "sl" lines through OpenTempBytes and check the results by kind. The three examples above cover one record each in EntSld2, EntSld3 and EntSld4, and each check should include the count, the coordinates, Color and the entry in EntNo. I would also read several solids in one go with different corner counts, so that a second append or a missing one shows up as a shifted order list. A set of lines with coinciding corners in various positions, with expectations taken from the present rules, guards the order of the tests.

@@ -1,6 +1,7 @@
 // The entity rules of the temp-file reader: each line appends one record with
 // the current attributes and one entry to the order list. Polygon solids are
-// first reduced when corners coincide.
+// first reduced when corners coincide, and the number of corners left then
+// decides the kind of record.
 
 #include <cmath>
 #include <string_view>
@@ -17,6 +18,12 @@
 struct Pt {
     double x;
     double y;
+};
+
+// Corners of a polygon solid in the order of its outline: the first n entries of p.
+struct Outline {
+    int n;
+    Pt p[4];
 };
 
 // Corners closer than this in both coordinates are one corner.
@@ -25,6 +32,25 @@
     // Matches need not chain: a may match b and b match c while a and c differ, which is why
     // callers test the pairs they rely on.
     return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12;
+}
+
+// Writes the colour and the corners into a polygon solid record. The record type decides how many
+// corners are copied: TJwwEntSld2 has no x3 and TJwwEntSld3 has no x4.
+template <class T>
+void FillPolygon(T& s, std::int32_t color, const Outline& o) {
+    s.Color = color;
+    s.x1 = o.p[0].x;
+    s.y1 = o.p[0].y;
+    s.x2 = o.p[1].x;
+    s.y2 = o.p[1].y;
+    if constexpr (requires { s.x3; }) {
+        s.x3 = o.p[2].x;
+        s.y3 = o.p[2].y;
+    }
+    if constexpr (requires { s.x4; }) {
+        s.x4 = o.p[3].x;
+        s.y4 = o.p[3].y;
+    }
 }
 
 // Text code of a text keyword, -1 for any other field.
@@ -119,30 +145,19 @@
     EndEntity();
 }
 
-// Needs 2 * corners + 1 fields, which ParseEntityLine has checked. Corner n lies in fields 2n - 1
-// and 2n, so corner 3 is fields 5 and 6. Each path appends exactly one record, then the shared
-// EndEntity closes it.
-void TJGdata::ReadPolygonSolid(const TTempFields& f, int corners) {
+namespace {
+
+// The corners that a "sl" line keeps once coinciding ones are dropped. Needs 2 * corners + 1
+// fields, which ParseEntityLine has checked. Corner n lies in fields 2n - 1 and 2n, so corner 3 is
+// fields 5 and 6. Every path has to set kept, because its count picks the record kind.
+Outline KeptCorners(const TTempFields& f, int corners) {
     auto corner = [&f](int n) { return Pt{f.Float(2 * n - 1), f.Float(2 * n)}; };
     const Pt p1 = corner(1);
     const Pt p2 = corner(2);
-    auto two = [this](const Pt& a, const Pt& b) {
-        TJwwEntSld2& s = AppendEntity(kKindSolid2, EntSld2N, EntSld2);
-        s.Color = w_SlCol;
-        s.x1 = a.x;
-        s.y1 = a.y;
-        s.x2 = b.x;
-        s.y2 = b.y;
-    };
-    auto three = [this](const Pt& a, const Pt& b, const Pt& c) {
-        TJwwEntSld3& s = AppendEntity(kKindSolid3, EntSld3N, EntSld3);
-        s.Color = w_SlCol;
-        s.x1 = a.x;
-        s.y1 = a.y;
-        s.x2 = b.x;
-        s.y2 = b.y;
-        s.x3 = c.x;
-        s.y3 = c.y;
+    Outline kept{};
+    auto two = [&kept](const Pt& a, const Pt& b) { kept = Outline{2, {a, b}}; };
+    auto three = [&kept](const Pt& a, const Pt& b, const Pt& c) {
+        kept = Outline{3, {a, b, c}};
     };
     if (corners == 2) {
         two(p1, p2);
@@ -177,18 +192,23 @@
         } else if (Same(p2, p1)) {
             three(p1, p3, p4);
         } else {
-            TJwwEntSld4& s = AppendEntity(kKindSolid4, EntSld4N, EntSld4);
-            s.Color = w_SlCol;
-            s.x1 = p1.x;
-            s.y1 = p1.y;
-            s.x2 = p2.x;
-            s.y2 = p2.y;
-            s.x3 = p3.x;
-            s.y3 = p3.y;
-            s.x4 = p4.x;
-            s.y4 = p4.y;
-        }
-    }
+            kept = Outline{4, {p1, p2, p3, p4}};
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+// Appends exactly one record, of the kind that fits the corners kept, then closes it.
+void TJGdata::ReadPolygonSolid(const TTempFields& f, int corners) {
+    const Outline kept = KeptCorners(f, corners);
+    if (kept.n == 2)
+        FillPolygon(AppendEntity(kKindSolid2, EntSld2N, EntSld2), w_SlCol, kept);
+    else if (kept.n == 3)
+        FillPolygon(AppendEntity(kKindSolid3, EntSld3N, EntSld3), w_SlCol, kept);
+    else
+        FillPolygon(AppendEntity(kKindSolid4, EntSld4N, EntSld4), w_SlCol, kept);
     EndEntity();
 }
 
